The fleet recipe test plays the documented Ansible task against bridges that are all running, so the only failure it covers is a refused password. On a real site a bridge is sometimes just switched off, and an operator relies on the exit code to tell that case from a wrong password. The test should also have a switched-off bridge in its inventory. That bridge should count as failed in the recap, not unreachable, and its result should carry reflasher-cli's exit code for no device, with no image stored. The other bridges' outcomes should stay as they are.

The site in this test is the vector kBridges: three bridges with the fleet's password and bridge-4 with "changed-pw". The loop that sets up the devices fills a DeviceSetup for every entry and starts a simulator for it, so each host in the inventory has something answering at its address. The one failure the play can meet is therefore a refused password. A bridge that is off, which is probably the more common trouble in a fleet, is not exercised.

The expectations are tied to that limitation. In the checks, upgraded is computed as bridge.password == kFleetPassword, and the failing branch compares both rc and the JSON code with ExitCode::PasswordRefused. The test thus assumes that a bridge either has the right password or refuses the one it is given. A switched-off bridge has no password to compare, and its failure has a different code: reflasher-cli defines NoDevice as 3, for when no device answers the search from the address, and PasswordRefused as 4.

An example shows why another row alone is not enough. Suppose I append bridge-5 at 192.168.1.229 with some other password. Under the present lines a simulator starts for it, refuses the fleet's password, and the test only repeats what bridge-4 already shows. If I merely skip its simulator, upgraded is still false, so the failing branch expects 4, while the program should end with 3. The expectation has to come from the bridge's own entry.

So I give Bridge an outcome of type ExitCode, which says how reflasher-cli's run for that bridge ends, and I make the password a std::optional<std::string> that is empty when the device is off. The first three entries state Success, bridge-4 states PasswordRefused, and bridge-5 has std::nullopt and NoDevice. I considered a boolean for the power state beside the plain string, but then the row would still need a password that no device holds. An empty optional avoids that contradiction.

With these fields the checks become direct. For bridge-1, upgraded is true before and after, because its password is the fleet's and its outcome is Success. For bridge-4, upgraded is false both ways and the expected code is still 4, now read from its outcome. For bridge-5, upgraded is false, and the failing branch expects 3 in rc and in the last JSON line's code. That branch also still requires an error event, changed false, failed true and no stored upload file, and all of these fit a bridge that is not there.

The setup loop skips an entry without a password before it builds the DeviceSetup. The bridge remains in kBridges, so every other loop over that vector still includes it, and the inventory is probably built from the same vector. The address needs no special treatment: the simulators of the other bridges may well hear a search meant for bridge-5, but NoDevice is about an answer from the requested address, so their replies should not count.

The recap deserves one more check. Ansible has its own notion of an unreachable host, and a reader could easily expect a switched-off bridge to land there. It should not, because ansible connects to the flashing host and only reflasher-cli talks to the bridge. I therefore require unreachable=0 for every bridge, next to the existing changed and failed counts. For bridge-5 the recap should show changed=0, unreachable=0 and failed=1, which keeps the failure visible as a failed upgrade with a code to act on.

The arp check needs care. The present code requires a "-d" call for every bridge. Whether the program clears the ARP entry before the search or only after a device has answered is not something this test should settle, so I keep the requirement for the bridges that are switched on and claim nothing for bridge-5. I leave arp.calls(kBridges.size()) as it is. If bridge-5 does cause a call, five is the right number to wait for. If it does not, the recorder waits a little longer and the four required calls are still there to be found. Waiting for only four could return before a needed call is recorded.

Two comments have to follow. The introduction says that the other three are upgraded while the fourth fails, and it should now describe the fifth bridge and the separate exit codes. The recap comment speaks of "the other" failed bridge in the singular, which is no longer right. The opening phrase about four simulated bridges remains true, since the fifth one has no simulator.

What the test should pin down is that the two failures stay distinguishable in the registered result, 4 for bridge-4 and 3 for bridge-5, and that neither keeps the three good bridges from being upgraded. I assume that the JSON error line carries the exit code for a missing device as it does for a refused password. That is probably so, and a run of the test will confirm it.

@@ -6,8 +6,10 @@
 // `bridge_ip`, `segment_flasher` naming the segment's flashing host: localhost here,
 // local connection), and the fleet's password as `vault_bridge_password` in an
 // encrypted vault file. Three bridges have that password; the fourth was given
-// another, and must be reported failed with reflasher-cli's exit code for a refused
-// password while the other three are upgraded. An `always` section around the task
+// another, and the fifth is in the inventory but switched off (no simulator runs at
+// its address). Those two must be reported failed, each with reflasher-cli's exit
+// code for its own trouble (a refused password, no device at the address), while the
+// other three are upgraded. An `always` section around the task
 // keeps each host's registered result for the checks. The password must show
 // neither in ansible's output nor in any process's command line while it plays.
 //
@@ -36,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,14 +59,16 @@
 struct Bridge {
   std::string host;
   std::string ip;
-  std::string password; // the device's
+  std::optional<std::string> password; // the device's; none when it is switched off
+  ExitCode outcome;                    // how reflasher-cli's run for the bridge ends
 };
 
 const std::vector<Bridge> kBridges{
-    {"bridge-1", "192.168.1.225", kFleetPassword},
-    {"bridge-2", "192.168.1.226", kFleetPassword},
-    {"bridge-3", "192.168.1.227", kFleetPassword},
-    {"bridge-4", "192.168.1.228", "changed-pw"},
+    {"bridge-1", "192.168.1.225", kFleetPassword, ExitCode::Success},
+    {"bridge-2", "192.168.1.226", kFleetPassword, ExitCode::Success},
+    {"bridge-3", "192.168.1.227", kFleetPassword, ExitCode::Success},
+    {"bridge-4", "192.168.1.228", "changed-pw", ExitCode::PasswordRefused},
+    {"bridge-5", "192.168.1.229", std::nullopt, ExitCode::NoDevice},
 };
 
 std::string Describe(const ProgramResult &result) {
@@ -200,11 +205,13 @@
 
   std::map<std::string, std::unique_ptr<simtest::Simulator>> bridges;
   for (const auto &bridge : kBridges) {
+    if (!bridge.password)
+      continue; // switched off: nothing answers at its address
     simtest::DeviceSetup setup;
     setup.ip = bridge.ip;
     setup.mac = clitest::MacOf(bridge.ip);
     setup.name = bridge.host;
-    setup.password = bridge.password;
+    setup.password = *bridge.password;
     bridges[bridge.host] = simtest::StartSimulator(setup, store.path());
     ASSERT_TRUE(bridges[bridge.host]->ready()) << bridge.host;
   }
@@ -273,7 +280,9 @@
   EXPECT_EQ(commandLinesWithThePassword, std::set<std::string>{})
       << "other users of the flashing host could read the password";
 
-  // The play's recap: the bridges with the fleet's password changed, the other failed.
+  // The play's recap: the bridges with the fleet's password changed, the others failed.
+  // None is unreachable, not even the one that is switched off: ansible itself connects
+  // to the flashing host, and only reflasher-cli talks to the bridge.
   std::map<std::string, std::string> recap;
   const std::regex recapLine(R"(^(bridge-\d)\s*:\s*(.*)$)");
   for (const auto &line : clitest::SplitLines(played.out)) {
@@ -285,12 +294,17 @@
   const std::vector<std::string> arpCalls = arp.calls(kBridges.size());
   for (const auto &bridge : kBridges) {
     SCOPED_TRACE(bridge.host);
-    const bool upgraded = bridge.password == kFleetPassword;
+    const bool upgraded = bridge.outcome == ExitCode::Success;
     EXPECT_NE(recap[bridge.host].find(upgraded ? "changed=1" : "changed=0"), std::string::npos)
         << recap[bridge.host];
     EXPECT_NE(recap[bridge.host].find(upgraded ? "failed=0" : "failed=1"), std::string::npos)
         << recap[bridge.host];
-    EXPECT_NE(std::find(arpCalls.begin(), arpCalls.end(), "-d " + bridge.ip), arpCalls.end());
+    EXPECT_NE(recap[bridge.host].find("unreachable=0"), std::string::npos)
+        << recap[bridge.host];
+    // Whether arp is called for a bridge that never answers is not this test's matter.
+    if (bridge.password) {
+      EXPECT_NE(std::find(arpCalls.begin(), arpCalls.end(), "-d " + bridge.ip), arpCalls.end());
+    }
 
     // The registered result: the exit code, and the last of the program's JSON lines.
     const fs::path resultFile = results / (bridge.host + ".json");
@@ -314,12 +328,12 @@
       ASSERT_TRUE(fs::exists(stored));
       EXPECT_EQ(simtest::Sha256Sum(stored), imageSha256);
     } else {
-      const int refused = ToInt(ExitCode::PasswordRefused);
-      EXPECT_EQ(result.value("rc").toInt(-1), refused);
+      const int expected = ToInt(bridge.outcome);
+      EXPECT_EQ(result.value("rc").toInt(-1), expected);
       EXPECT_FALSE(result.value("changed").toBool());
       EXPECT_TRUE(result.value("failed").toBool());
       EXPECT_EQ(last.value("event").toString(), "error");
-      EXPECT_EQ(last.value("code").toInt(-1), refused);
+      EXPECT_EQ(last.value("code").toInt(-1), expected);
       EXPECT_FALSE(fs::exists(stored));
     }
   }
